When `gather` handles a batch with several multicast groups, one group that cannot be relayed makes the whole batch fail with the invalid copy plan error. This happens when the idle tiles run out, or when a group's sources do not exactly cover its panels, even if the other groups could be relayed.

Such a group should send its exchanges directly, as groups with an unsuitable layout already do, and leave no relay shards behind in the graph. The other groups should still be relayed. A batch in which no group is relayed must keep failing as it does today.

`gather` treats relaying as all or nothing for the batch. Once a group has passed the layout checks, there are three ways it can sink everything as an invalid plan: the running `panel_total` exceeds `tiles`, the tile search ends with `relay_tile` empty, or the pieces do not tile a panel. Each of them returns `invalid_plan()`. Yet a few lines earlier, a group whose last axis does not fall on panel boundaries simply hits `continue` and stays direct. The two kinds of unsuitable group get very different treatment.

The strict treatment is not needed for correctness. The exchanges of a group are complete transfers in their own right, each from a source view to its destinations. Relaying only changes the route. If a group has a gap in its rows, the direct exchanges still deliver exactly what the plan asked for. The gap only means that a relay tile cannot hold a full panel to multicast, so that is a reason to skip the relay and not a reason to reject the plan.

The cost falls on the caller. `realize.cpp` calls `gather` through `VYR_TRY_ASSIGN`, so an error there most likely ends the copy lowering for the whole batch. One awkward group therefore takes down groups that had tiles and full coverage, and probably the compile along with them. Falling back for each group keeps the benefit where it exists.

Take coverage first. Suppose the first group is fine and the second has a panel with rows [0,8) and 32 columns of 2-byte elements, but its only piece covers rows [0,4). The row walk starts with `reached` at 0, accepts the piece and ends with `reached` at 4, while the panel's `physical_end` is 8. The byte total is 256 against 512. Today that returns the error for both groups. With the new lines the second group is marked incomplete and its exchange goes out directly, while the first group stays relayed.

Tile shortage is the other example. Say there are 6 tiles, both groups keep tiles 0 to 3 busy, the first group has one panel and the second has two. The search runs from the highest tile down, so the first group takes tile 5 and the second group's first panel takes tile 4. Its second panel finds nothing, and the present code returns the error. By then two relay shards have already been pushed to `builder.graph.shards`, and the second one belongs to a group that can never be finished.

That last detail decides the shape of the change. I cannot just replace the returns with a `continue`, because the loop stores each panel, claims its tile and queues its exchanges before the next panel is examined. A group abandoned at its second panel would leave an orphan shard, a claimed tile, and inbound pieces for a relay that duplicates the direct transfers. So each group has to be planned in full before anything is stored.

I therefore collect a group's relay shards, inbound pieces and multicasts in local lists, `planned`, `gathered` and `multicasts`, and move them into the shared state only when `complete` still holds after the last panel. The alternative is to push as now and truncate the lists again on failure. That would need a remembered length for three lists plus a way to undo insertions into `used`, and a forgotten one would be a silent bug. Staging needs no undo at all.

Staging has two consequences inside the loop. Ids come from the shard count, and planned panels are not in the shard list yet, so the id has to be computed from `builder.graph.shards.size() + planned.size()`. Otherwise two panels of one group would share an id. The tile search also has to avoid tiles already planned for the same group, so I insert each chosen tile into `busy`, which lives only as long as the group, and touch `used` only when the group is stored.

With tiles claimed that late, an abandoned group gives back everything it had tentatively taken. In the shortage example tile 4 is free again afterwards, and a later group with a single panel may use it. Groups are still taken in the order of `records`, first come first served. I do not try to find the selection that relays the most panels, since that is a packing problem, and a simple deterministic order is worth more here.

The early count check has to change too. `panel_total` sums over groups, so on 6 tiles two groups of 4 panels each fail at a total of 8 before any tile is searched. I compare each group's own panel count with `tiles` instead and leave an oversized group direct. The sum is no longer needed: `used` still lets a tile relay at most one panel per batch, so the search itself enforces the overall limit.

The rule that a gather batch must relay something stays, but its check has to move. Testing `records.empty()` before the loop is no longer enough, because every record may now fall back. Testing `relayed.empty()` after the loop covers both situations, since a batch without records never inserts a position. This matters for the existing tests, which expect the invalid copy plan error from some calls to `gather`. A lone group that is short of tiles or coverage still ends in that error.

The row walk returns from the middle of an inner loop, and a plain `break` there would leave only that loop. I move it into a small predicate, `covers_rows`, which keeps the same comparisons: the first row must match, each piece must start where the last one ended, each must span the full last axis, and an empty list never counts as covering. The byte comparison stays next to the call, because it catches pieces that are partial on a leading axis.

One comment becomes wrong and has to be mended. The destination's tensor type is copied today because the shard list grows between panels and would leave a reference dangling. With staging the list grows only after the last panel of the group, so a reference is safe and the comment should say so. An error from `next_id` still ends the whole batch, because running out of ids is not something that sending one group directly would put right.

For groups that succeed, the outcome should be identical: the same tiles from the same downward search, the same consecutive ids, and inbound pieces and multicasts in the same order. Tests should pin a two-group batch in which one group lacks rows, checking that its exchange comes first and direct and that only the other group's relay shards are added. A second case should run short of tiles at a group's second panel and check the shard count, and a third should let a later group use the tile that was given back.

@@ -4,8 +4,10 @@
  * any destination shares a storage root with any source. It then groups qualifying exchanges by
  * their sorted destination ids and cuts each group's destination layout into panels with
  * `panel_views`. Each panel gets a tile that is neither busy in its group nor used by an earlier
- * panel. Source views are intersected with the panel and must cover it exactly. New relay shards
- * are appended to `builder.graph.shards`.
+ * panel. Source views are intersected with the panel and must cover it exactly. A group is relayed
+ * as a whole or not at all: when one of its panels finds no tile or is not covered, its exchanges
+ * stay direct. `gather` also fails if no group at all is relayed. New relay shards are appended to
+ * `builder.graph.shards`.
  */
 #include "vyr_codegen/low/expand/copy/relay.hpp"
 
@@ -72,8 +74,8 @@
   return std::nullopt;
 }
 
-// One accepted group: its sorted destination ids, the indices of its exchanges in the input, and
-// the extents of each panel.
+// One group to try to relay: its sorted destination ids, the indices of its exchanges in the input,
+// and the extents of each panel.
 struct Record {
   std::vector<BlockValueId> destinations;
   std::vector<size_t> positions;
@@ -97,6 +99,21 @@
     piece.push_back({view[a].axis, start, end, end});
   }
   return piece;
+}
+
+// Whether `pieces`, sorted by first row, tile the panel's rows without gap or overlap, starting at
+// its first row, with each piece spanning the panel's full last axis. For a panel of rows [0,8),
+// rows [0,3) then [3,8) pass, but [0,3) then [4,8) fail. No pieces cover nothing.
+bool covers_rows(std::span<const LogicalExchange> pieces, std::span<const ShardExtent> panel) {
+  if (pieces.empty()) return false;
+  const size_t n = panel.size();
+  uint32_t reached = panel[n - 2].start;
+  for (const LogicalExchange& piece : pieces) {
+    const Extents& x = piece.source.extents;
+    if (x[n - 2].start != reached || x[n - 1] != panel[n - 1]) return false;
+    reached = x[n - 2].physical_end;
+  }
+  return reached == panel[n - 2].physical_end;
 }
 
 }  // namespace
@@ -157,7 +174,6 @@
   }
 
   std::vector<Record> records;
-  uint64_t panel_total = 0;
   for (auto& [destinations, positions] : groups) {
     const std::span<const BlockValue> shards = builder.graph.shards;
     const BlockValue& first = shard_at(shards, destinations.front());
@@ -176,16 +192,14 @@
     std::vector<Extents> panels = panel_views(first.extents, n, *width);
     // Rows beyond the logical end are dropped, so inbound pieces only need to cover real rows.
     for (Extents& panel : panels) panel[n - 2].physical_end = panel[n - 2].logical_end;
-    panel_total += panels.size();
-    // Each panel needs a tile of its own, so more panels than tiles cannot be placed.
-    if (panel_total > tiles) return std::unexpected(invalid_plan());
+    // Each panel needs a tile of its own, so a group with more panels than tiles cannot be placed
+    // and stays direct.
+    if (panels.size() > tiles) continue;
     records.push_back({destinations, positions, std::move(panels)});
   }
-  // A gather batch exists to relay something.
-  if (records.empty()) return std::unexpected(invalid_plan());
 
   // `used` spans all records, so a tile relays at most one panel per batch. `busy` holds the tiles
-  // of this group's sources and destinations.
+  // of this group's sources and destinations, and those of the panels planned for it so far.
   std::set<uint16_t> used;
   std::set<size_t> relayed;
   std::vector<LogicalExchange> inbound;
@@ -194,10 +208,17 @@
     std::set<uint16_t> busy;
     for (BlockValueId d : record.destinations) busy.insert(shard_at(builder.graph.shards, d).tile);
     for (size_t p : record.positions) busy.insert(shard_at(builder.graph.shards, exchanges[p].source.shard).tile);
-    // The type is copied, not referred to: the shard list grows below, which
-    // moves its elements and would leave a reference dangling for the next panel.
-    const size_t n = shard_at(builder.graph.shards, record.destinations.front()).extents.size();
-    const tensor::layout::TensorType panel_type = shard_at(builder.graph.shards, record.destinations.front()).tensor_type;
+    // The group is planned into these lists and stored only once every panel has a tile and is
+    // covered, so a group that stays direct leaves nothing behind.
+    std::vector<BlockValue> planned;
+    std::vector<LogicalExchange> gathered;
+    std::vector<LogicalExchange> multicasts;
+    bool complete = true;
+    // The shard list does not grow until the whole group is planned, so this reference stays valid
+    // for every panel.
+    const BlockValue& destination = shard_at(builder.graph.shards, record.destinations.front());
+    const size_t n = destination.extents.size();
+    const tensor::layout::TensorType& panel_type = destination.tensor_type;
     for (const Extents& panel : record.panels) {
       std::optional<uint16_t> relay_tile;
       // Tiles are searched from the highest down. `t-- > 0` visits `tiles - 1` through 0 without
@@ -209,10 +230,13 @@
           break;
         }
       }
-      if (!relay_tile) return std::unexpected(invalid_plan());
-      // The id is taken from the shard count before this panel is pushed below, so each panel gets
-      // a fresh one.
-      const auto next = next_id(builder.graph.shards.size());
+      if (!relay_tile) {
+        complete = false;
+        break;
+      }
+      // Panels planned for this group are not in the shard list yet, so they are counted as well,
+      // and each panel gets a fresh id.
+      const auto next = next_id(builder.graph.shards.size() + planned.size());
       if (!next) return std::unexpected(next.error());
       const BlockValueId relay_id(*next);
       BlockValue relay_panel{relay_id, *relay_tile, panel_type, panel, ShardDefinition{ShardDefinition::Staging{}}};
@@ -239,35 +263,39 @@
       std::stable_sort(pieces.begin(), pieces.end(), [n](const LogicalExchange& a, const LogicalExchange& b) {
         return a.source.extents[n - 2].start < b.source.extents[n - 2].start;
       });
-      // Pieces must tile the panel's rows without gap or overlap, starting at its first row, and
-      // each must span the panel's full last axis. Rows [0,3) then [3,8) pass, but [0,3) then
-      // [4,8) fail.
-      uint32_t reached = panel[n - 2].start;
-      for (const LogicalExchange& piece : pieces) {
-        const Extents& x = piece.source.extents;
-        if (x[n - 2].start != reached || x[n - 1] != panel[n - 1]) return std::unexpected(invalid_plan());
-        reached = x[n - 2].physical_end;
-      }
       // The byte total also catches pieces that cover only part of a leading axis, which the row
       // walk cannot see.
-      if (pieces.empty() || reached != panel[n - 2].physical_end || bytes != *storage_bytes) {
-        return std::unexpected(invalid_plan());
-      }
-
-      // The panel is stored and its tile claimed only once every check above has passed.
-      builder.graph.shards.push_back(std::move(relay_panel));
-      used.insert(*relay_tile);
-      for (LogicalExchange& piece : pieces) inbound.push_back(std::move(piece));
+      if (!covers_rows(pieces, panel) || bytes != *storage_bytes) {
+        complete = false;
+        break;
+      }
+
+      busy.insert(*relay_tile);
+      planned.push_back(std::move(relay_panel));
+      for (LogicalExchange& piece : pieces) gathered.push_back(std::move(piece));
       // The multicast copies in physical order whatever order its sources used, since the relay
       // and its destinations share the same extents.
       LogicalExchange multicast{ShardView{relay_id, panel}, {}, CopyOrder::Physical};
       for (BlockValueId d : record.destinations) multicast.destinations.push_back(ShardView{d, panel});
-      outbound.push_back(std::move(multicast));
-    }
+      multicasts.push_back(std::move(multicast));
+    }
+    // The group stays direct, and the tiles planned for it remain free for later groups.
+    if (!complete) continue;
+
+    // The panels are stored and their tiles claimed only once the whole group has passed.
+    for (BlockValue& shard : planned) {
+      used.insert(shard.tile);
+      builder.graph.shards.push_back(std::move(shard));
+    }
+    for (LogicalExchange& e : gathered) inbound.push_back(std::move(e));
+    for (LogicalExchange& e : multicasts) outbound.push_back(std::move(e));
     // Every exchange of the group is marked, including any that intersected no panel, so none of
     // them is also sent directly.
     relayed.insert(record.positions.begin(), record.positions.end());
   }
+
+  // A gather batch exists to relay something, so it fails when every group stays direct.
+  if (relayed.empty()) return std::unexpected(invalid_plan());
 
   std::vector<LogicalExchange> result;
   // Exchanges not relayed keep their input order, ahead of the inbound pieces and then the
